When a serial port search check fails, the tests say too little to find the cause. A wrong device count in the natural-order test comes without the devices found, and a failed by-index lookup can be reported with the path left by the lookup before it. The concurrent test looks at the last search of each thread, so an earlier wrong result goes unnoticed. A failure on the real sysfs gives no reason. Failures in these four tests should show enough to diagnose them from the test output, and a wrong concurrent search should fail the test whenever it happens.

These tests check the right things, but they are poor at explaining a failure. In the natural-order test, the search runs inside ASSERT_EQ and the result is compared with 4. If the search returns 3, the output holds the expression and the two numbers, and then the test stops. The ports array at that point already holds the entries that were found, and they would tell which device is missing, but nothing prints them.

The per-port loop has a milder form of the same problem. Each of its five checks appends only the bare index i. If one device drops out of place, the later rows mismatch as well, and the reader has to reconstruct the actual order from a series of separate string mismatches. Seeing the whole list once next to a mismatch makes a shifted order obvious.

The by-index test shares one record p between its lookups. Suppose the lookup of index 0 works and the lookup of index 3 returns -1 without touching the record. The path check after it then compares "/dev/ttyACM0" with "/dev/ttyUSB0", which reads as if index 3 gave the wrong device, when in fact it gave none. The return value check fails too, but the second message points in the wrong direction.

The concurrent test has a real gap rather than an awkward message. Each thread runs 20 searches, and each one overwrites counts[t] and results[t]. The checks run after the join, so they judge only what the last search left behind. If a thread gets 3 at k equal to 5 and 4 at k equal to 19, counts[t] is 4 and the test passes. A race between searches is likely to show up only now and then, so this is the failure that the test most needs to catch.

The real-sysfs test only requires a result of at least 0. The search is documented to return -1 when the tty class cannot be read, so a failure here says nothing more than that -1 is less than 0. On a container or a restricted build machine, the useful question is whether /sys/class/tty is missing or access is refused, and the test can answer that itself.

I want one small helper that turns a search result into text, because three of the tests need the same thing. Listing_Text takes the array, its capacity and the returned count. It prints the count first, then one line per stored port with the path, hardware id, serial and numeric ids. Its loop stops at both found and cap, since the search may report more devices than it stores. A count of -1 prints no port lines at all, so the helper never reads an entry that the search did not fill.

I considered format_text for this, since it is already available through text.h. The helper also runs inside the worker threads, though, and I would rather not have a concurrency test of the search depend on how another part of the program handles the locale. A local std::ostringstream has no shared state of ours and needs no fixed buffer size. The ids are printed in hexadecimal, so the stream has to be put back to std::dec before each index; otherwise an index of 10 or more would come out in hexadecimal after the first row.

For the natural-order test, I keep the count in found, build the listing once, and attach it to the ASSERT_EQ. In the loop, a SCOPED_TRACE carries the port index and the same listing, which covers all five checks in place of the bare index. With a result of 3, the attached message begins with "search returned 3" and lists the three ports that were present. The compared values stay exactly as they are. The cost is that several mismatches in one row repeat the listing, which I accept because it appears only on failure.

In the by-index test, indexes 0 and 3 each get their own record. USB_SERIAL_PORT initialises its fields to empty, so if the lookup of index 3 fails without writing, the path check shows an empty string instead of the first port's path. I keep these as EXPECT checks rather than ASSERT, so that one failed lookup does not hide the others. The listing goes on the six checks against the fake tree, including those for indexes 4 and -1, because a stray extra device is the likely reason for index 4 to succeed.

For the concurrent test, I first run one search alone and require it to find 4 devices. Its text becomes the reference for every search in the threads. Comparing text covers each field that the helper prints, so a mixed-up serial or vendor id counts as well as a wrong count. Each thread keeps only its first mismatch, with the search number, in its own element of wrong, so the threads share no string. In the earlier example, the message names the thread, says "search 5: search returned 3", and shows the expected list. I report these mismatches in their own loop ahead of the existing checks, because the ASSERT_EQ on counts[t] would otherwise stop at the first bad thread and hide the rest.

Google Test assertions inside the worker threads would be the shorter route, but they would print up to 20 failures per thread in whatever order the threads run. Collecting first and checking after the join keeps the output readable. Formatting between searches adds a little time outside the search itself, which probably makes overlap slightly less dense. With 4 threads doing 20 searches each, I think that is a fair price for judging all 80 results.

For the real tree, I open the class folder with an error_code right after the search and append its message to the check. The probe never decides the outcome; only the search result does. If the folder opens but the search still returns -1, the message says so, which points at the search instead of the machine. The probe runs slightly later than the search, so it is a hint and not proof, but for a missing or forbidden folder it gives the right reason.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one search gave, for a failed check to show: the count returned, then
+// each stored port on a line of its own.
+std::string Listing_Text(const USB_SERIAL_PORT* ports, int cap, int found) {
+  std::ostringstream out;
+  out << "search returned " << found;
+  for (int i = 0; i < found && i < cap; ++i) {
+    const USB_SERIAL_PORT& p = ports[i];
+    out << "\n  [" << std::dec << i << "] " << p.port_path << " " << p.hardware_id
+        << " serial \"" << p.serial << "\" ids " << std::hex << p.vendor_id << ":"
+        << p.product_id;
+  }
+  return out.str();
+}
 
 class FakeSysfs : public ::testing::Test {
  protected:
@@ -68,7 +84,9 @@
 
 TEST_F(FakeSysfs, ListsUsbSerialDevicesInNaturalOrder) {
   USB_SERIAL_PORT ports[8];
-  ASSERT_EQ(usb_serial_ports(root_.c_str(), ports, 8), 4);
+  const int found = usb_serial_ports(root_.c_str(), ports, 8);
+  const std::string listing = Listing_Text(ports, 8, found);
+  ASSERT_EQ(found, 4) << listing;
   struct Want {
     const char* path;
     const char* hwid;
@@ -82,11 +100,12 @@
       {"/dev/ttyUSB0", "USB\\VID_0403&PID_6001&REV_0600", "", 0x0403, 0x6001},
   };
   for (int i = 0; i < 4; ++i) {
-    EXPECT_STREQ(ports[i].port_path, want[i].path) << i;
-    EXPECT_STREQ(ports[i].hardware_id, want[i].hwid) << i;
-    EXPECT_STREQ(ports[i].serial, want[i].serial) << i;
-    EXPECT_EQ(ports[i].vendor_id, want[i].vid) << i;
-    EXPECT_EQ(ports[i].product_id, want[i].pid) << i;
+    SCOPED_TRACE("port " + std::to_string(i) + ", " + listing);
+    EXPECT_STREQ(ports[i].port_path, want[i].path);
+    EXPECT_STREQ(ports[i].hardware_id, want[i].hwid);
+    EXPECT_STREQ(ports[i].serial, want[i].serial);
+    EXPECT_EQ(ports[i].vendor_id, want[i].vid);
+    EXPECT_EQ(ports[i].product_id, want[i].pid);
   }
   // The device search's prefix match, as it compares ids.
   EXPECT_TRUE(text_starts_nocase(ports[0].hardware_id, "USB\\VID_319E&PID_0301"));
@@ -104,13 +123,20 @@
 }
 
 TEST_F(FakeSysfs, ByIndex) {
+  USB_SERIAL_PORT listed[8];
+  const int found = usb_serial_ports(root_.c_str(), listed, 8);
+  const std::string listing = Listing_Text(listed, 8, found);
+  // Each index that exists gets a record of its own, so a lookup that fails
+  // is not reported with the path the lookup before it left.
+  USB_SERIAL_PORT first;
+  EXPECT_EQ(usb_serial_port_at(root_.c_str(), 0, &first), 1) << listing;
+  EXPECT_STREQ(first.port_path, "/dev/ttyACM0") << listing;
+  USB_SERIAL_PORT last;
+  EXPECT_EQ(usb_serial_port_at(root_.c_str(), 3, &last), 1) << listing;
+  EXPECT_STREQ(last.port_path, "/dev/ttyUSB0") << listing;
   USB_SERIAL_PORT p;
-  EXPECT_EQ(usb_serial_port_at(root_.c_str(), 0, &p), 1);
-  EXPECT_STREQ(p.port_path, "/dev/ttyACM0");
-  EXPECT_EQ(usb_serial_port_at(root_.c_str(), 3, &p), 1);
-  EXPECT_STREQ(p.port_path, "/dev/ttyUSB0");
-  EXPECT_EQ(usb_serial_port_at(root_.c_str(), 4, &p), -1);
-  EXPECT_EQ(usb_serial_port_at(root_.c_str(), -1, &p), -1);
+  EXPECT_EQ(usb_serial_port_at(root_.c_str(), 4, &p), -1) << listing;
+  EXPECT_EQ(usb_serial_port_at(root_.c_str(), -1, &p), -1) << listing;
   EXPECT_EQ(usb_serial_port_at((root_ / "nowhere").c_str(), 0, &p), -1);
   EXPECT_EQ(usb_serial_ports((root_ / "nowhere").c_str(), &p, 1), -1);
 }
@@ -119,15 +145,31 @@
   // Each search writes only its caller's storage: searches on several
   // threads at once all see the whole, correct list.
   constexpr int kThreads = 4;
+  USB_SERIAL_PORT alone[8];
+  const int found = usb_serial_ports(root_.c_str(), alone, 8);
+  const std::string expected = Listing_Text(alone, 8, found);
+  ASSERT_EQ(found, 4) << expected;
   std::vector<std::vector<USB_SERIAL_PORT>> results(kThreads, std::vector<USB_SERIAL_PORT>(8));
   std::vector<int> counts(kThreads, 0);
+  // The first search of each thread that differs from the one made alone.
+  std::vector<std::string> wrong(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int k = 0; k < 20; ++k) counts[t] = usb_serial_ports(root_.c_str(), results[t].data(), 8);
+      for (int k = 0; k < 20; ++k) {
+        counts[t] = usb_serial_ports(root_.c_str(), results[t].data(), 8);
+        const std::string got = Listing_Text(results[t].data(), 8, counts[t]);
+        if (wrong[t].empty() && got != expected) {
+          wrong[t] = "search " + std::to_string(k) + ": " + got;
+        }
+      }
     });
   }
   for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(wrong[t].empty()) << "thread " << t << ", " << wrong[t]
+                                  << "\nexpected: " << expected;
+  }
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(counts[t], 4);
     EXPECT_STREQ(results[t][0].hardware_id, "USB\\VID_319E&PID_0301&REV_0100");
@@ -137,7 +179,12 @@
 
 TEST(UsbPorts, RealSysfsCanBeListed) {
   // Whatever is plugged in here, the walk of the real tree must work.
-  EXPECT_GE(usb_serial_ports(nullptr, nullptr, 0), 0);
+  const int found = usb_serial_ports(nullptr, nullptr, 0);
+  // Opened here only to name the reason when the search could not read it.
+  const std::string tty_class = std::string(kSysfsRoot) + "/class/tty";
+  std::error_code ec;
+  const fs::directory_iterator probe(tty_class, ec);
+  EXPECT_GE(found, 0) << tty_class << ": " << (ec ? ec.message() : "the folder opens");
 }
 
 }  // namespace
